The round trip test for the JSON models mostly shows that an unchanged document gives its text back, which the marshaller does from the text it remembers. A model whose members are read or written wrongly can hide behind that. For every model in the list, the test should also show that the document built from the records matches the stored one, that a record without remembered text keeps its values when written whole and read again, and that an empty document gains no members. The existing checks must stay, so stored columns remain safe against marshaller mistakes.

The present test reads a fixture with JsonStringToObject, writes it with ObjectToJsonString and compares the two texts as parsed JSON, once by value and once by dump. That looks like a complete round trip, but the marshaller's contract weakens it. A record read from text keeps the form it was read in, and ObjectToJsonString gives back the same text when the document did not change. The test never changes anything, so both comparisons mostly compare the fixture with itself.

Take the additional note model with the text {"name":"Foam","originalItem":"Wall","originalNote":"Dry"}. Under the present lines, written is that same text, and both expectations hold. Suppose the code that writes a whole record dropped originalNote. The present test would still pass, because nothing in it makes the marshaller write a record without a remembered form. Such records do exist in the program: any document it builds itself starts without one.

The way around the remembered text is already in the marshaller's interface. JsonToObject fills a record from JSON in hand and keeps no form, and ObjectToJson then writes such a record whole. So I add a second parameterised case that reads the fixture through JsonToObject, writes it whole, passes the result through JsonToText and TextToJson, and reads it into a second instance. In the example above, the second instance would hold an empty originalNote where the fixture says "Dry", and the test would fail on that key.

The obvious assertion would be that the whole document equals the fixture, but I do not want to claim that. Members marked JsonOmitWhenEmpty disappear when they are empty, while members the fixture leaves out appear with their defaults. A number stored as 2 in a double member may also come back in another form. These are legitimate differences for a record written whole. Comparing the second whole document with the first avoids all of them, since both come from the same writing path and should have identical dumps.

That comparison alone is too lenient, though. A reader that filled nothing would produce two equal blank documents. I therefore need an anchor to the fixture, which is what expectMembersRead provides. It goes through the fields of the record's class, finds each field's key in the stored document and compares what the member holds with what is stored. It runs on the first instance, which checks reading, and on the second, which checks that writing lost nothing.

The helper compares only where the comparison is exact. Texts are compared as strings, flags as booleans, and both 32-bit integers and doubles through toDouble, so 2 and 2.0 count as the same number there. Arrays of records are compared by their count. Dates, enumerations and nested records have a representation of their own, so they are left to the comparison of the two whole documents. A key the fixture does not have is skipped, because the reader leaves such a member as it is and there is nothing stored to compare with.

The kind checks on both sides matter. A nullable without a value reads as Empty, and a stored null is neither a string nor a number, so neither reaches a typed read that would raise. For an array, the field value is an object, and the dynamic_cast to JsonArrayBase separates arrays of records from other object members, such as a raw JSON value that happens to contain an array.

The existing case gets one more expectation on the same model: the dump of ObjectToJson must equal the dump of the fixture. ObjectToJson produces a JSON value instead of answering with the remembered text, and its contract says that unchanged members stay as they came. If a member is wrongly taken for changed and written in another form, this expectation is where it should show. I keep both older comparisons, because they cover the text function that the columns actually use.

The third case covers the opposite end. With the text {}, every known member is missing, and the contract says a left-out member is added only when it holds something a new record does not. The expected result is therefore exactly {} for each model. A default that differs between a new record and a record just read would show up here. This is worth pinning down because documents written by older versions probably lack some members.

All three cases need a fresh instance, so I move the createInstance call into newModel on the test class. The comment about handling the model through ReflectedObject moves with it, since it now explains why several bodies serve each model. The suite instantiation applies to every case of the class, so the parameter list and the name generator stay the same. A new model still joins with one entry and one fixture, and the comment there only needs to speak of tests in the plural.

The helper uses ClassInfo and FieldInfo directly, so I include model/reflection.h explicitly instead of relying on another header to bring it in. What remains to be confirmed is that every fixture satisfies the stricter cases, the repeated write of dates in particular. The marshaller's contract says they should, and I base the expectations on that contract and not on the contents of any one fixture.

@@ -1,4 +1,6 @@
 // Every JSON model reads a stored text and writes back an equal document, keys in the stored order.
+// It also keeps its values when it is written whole, without the text it was read from, and adds
+// nothing to an empty document.
 #include "model/json/area_item_note_helper.h"
 #include "model/json/audit_scripts.h"
 #include "model/json/dynamic_ui_configuration.h"
@@ -14,6 +16,7 @@
 #include "model/json/proposals.h"
 #include "model/json/signable_documents.h"
 #include "model/json/transformation_groups.h"
+#include "model/reflection.h"
 
 #include <QFile>
 
@@ -41,7 +44,37 @@
     return QString::fromUtf8(file.readAll()).trimmed();
 }
 
-class JsonModelRoundTripTest : public testing::TestWithParam<RoundTripCase> { };
+// Checks what the record itself holds against the document it was read from: texts, flags and
+// numbers by value, arrays of records by their length. Keys the document lacks are skipped.
+void expectMembersRead(const ReflectedObject &model, const OrderedJson &document)
+{
+    for (const FieldInfo *field : model.GetClassInfo().fields()) {
+        const std::string key = JsonKeyOf(*field).toStdString();
+        const auto stored = document.find(key);
+        if (stored == document.end())
+            continue;
+        const Value held = field->getValue(model);
+        const Value::Kind kind = held.kind();
+        if (kind == Value::Kind::Text && stored->is_string()) {
+            EXPECT_EQ(held.toText().toStdString(), stored->get<std::string>()) << key;
+        } else if (kind == Value::Kind::Boolean && stored->is_boolean()) {
+            EXPECT_EQ(held.toBool(), stored->get<bool>()) << key;
+        } else if ((kind == Value::Kind::Int32 || kind == Value::Kind::Double) && stored->is_number()) {
+            EXPECT_EQ(held.toDouble(), stored->get<double>()) << key;
+        } else if (kind == Value::Kind::Object && stored->is_array()) {
+            if (const auto *records = dynamic_cast<const JsonArrayBase *>(held.toObject())) {
+                EXPECT_EQ(records->count(), qsizetype(stored->size())) << key;
+            }
+        }
+    }
+}
+
+class JsonModelRoundTripTest : public testing::TestWithParam<RoundTripCase> {
+protected:
+    // The instance is handled through ReflectedObject alone, so each test body serves every model
+    // in the list below.
+    std::unique_ptr<ReflectedObject> newModel() const { return GetParam().modelClass().createInstance(); }
+};
 
 TEST_P(JsonModelRoundTripTest, ReadsAndWritesBackAnEqualDocument)
 {
@@ -49,9 +82,7 @@
     // Stops here on a missing fixture. Empty text would otherwise be taken as an empty document by
     // the reader, and the failure would point at the model instead of the file.
     ASSERT_FALSE(text.isEmpty());
-    // The instance is handled through ReflectedObject alone, so this one body serves each model in
-    // the list below.
-    std::unique_ptr<ReflectedObject> model = GetParam().modelClass().createInstance();
+    std::unique_ptr<ReflectedObject> model = newModel();
     JsonStringToObject(text, *model);
     const QString written = ObjectToJsonString(*model);
     // Same keys in the same order with the same values.
@@ -59,9 +90,37 @@
     // Comparing the dumped texts is stricter than comparing the values: 2 and 2.0 are equal as
     // JSON numbers but are dumped differently, so a number that changed its form fails here.
     EXPECT_EQ(TextToJson(written).dump(), TextToJson(text).dump());
+    // The text above may be the remembered one. The JSON value is built from the records, so a
+    // member wrongly taken for changed shows here.
+    EXPECT_EQ(ObjectToJson(*model).dump(), TextToJson(text).dump());
 }
 
-// A new model joins the test with one entry here and a file of that name in json/fixtures.
+TEST_P(JsonModelRoundTripTest, KeepsItsValuesWhenWrittenWhole)
+{
+    const QString text = fixtureText(GetParam().fixture);
+    ASSERT_FALSE(text.isEmpty());
+    const OrderedJson document = TextToJson(text);
+    // Records read from JSON in hand keep no form, so every member is written from its value.
+    std::unique_ptr<ReflectedObject> model = newModel();
+    JsonToObject(document, *model);
+    expectMembersRead(*model, document);
+    const OrderedJson whole = ObjectToJson(*model);
+    std::unique_ptr<ReflectedObject> copy = newModel();
+    JsonToObject(TextToJson(JsonToText(whole)), *copy);
+    expectMembersRead(*copy, document);
+    // Compared with the first whole document, not with the fixture: a whole document also holds
+    // the defaults of members the fixture may leave out.
+    EXPECT_EQ(ObjectToJson(*copy).dump(), whole.dump());
+}
+
+TEST_P(JsonModelRoundTripTest, AddsNothingToAnEmptyDocument)
+{
+    std::unique_ptr<ReflectedObject> model = newModel();
+    JsonStringToObject(QStringLiteral("{}"), *model);
+    EXPECT_EQ(ObjectToJson(*model).dump(), "{}");
+}
+
+// A new model joins the tests with one entry here and a file of that name in json/fixtures.
 INSTANTIATE_TEST_SUITE_P(Models, JsonModelRoundTripTest,
     testing::Values(RoundTripCase { "dynamic_visibilities.json", &JSONDynamicVisibilities::staticClassInfo },
         RoundTripCase { "dynamic_ui_configuration.json", &JSONDynamicUIConfiguration::staticClassInfo },
